The physics component tests check that collision and trigger callbacks arrive, but of the other side they check only its tag. Objects that nobody tags all share one tag, so a callback that named the wrong object, the wrong collider or the wrong body could still pass. Game code relies on those details when it reacts to a hit. The tests should pin down who a contact names when a ball lands on the fixed floor and when two balls strike each other, seen from both balls. They should also check which collider a trigger callback hands over.

The Listener in this file counts contacts and triggers, and of the other side it keeps one string. OnCollisionEnter receives a whole Collision and reduces it to c.gameObject->tag(), while OnTriggerEnter increments its counter and stores other.tag(). Every other field of the Collision is dropped when the callback returns, so no test can ask about it afterwards.

That matters because a tag identifies very little. A GameObject starts out as "Untagged", so an untagged floor and an untagged ball look the same to lastTag. If the dispatch gave a ball its own object instead of the other one, lastTag would still read "Untagged" for two untagged objects. A Collision also carries the collider, the transform and the rigidbody of the other side, plus the contact point and normal. Those are the fields a behaviour uses to push back or to measure a hit.

I want the Listener to keep the last Collision as a whole and the last trigger collider as a pointer. The alternative is one extra member per field, in the manner of lastTag, but that repeats the struct and has to grow each time a test needs another field. Copying is cheap, since the struct consists of pointers and vectors. The copied pointers are valid only while the objects live, which holds here because the new tests destroy nothing before they read them. lastTag stays as it is, so the checks that use it keep their meaning.

The same four identity checks apply to the floor and to both balls, so they belong in a fixture helper that takes the hearing object and the expected other object. It compares gameObject, transform, collider and rigidbody with what the other object really owns. Because the expected body comes from GetComponent, the helper expects null for an object without a Rigidbody. If no contact ever arrives, the default Collision holds null pointers, so the comparison with the other object's address fails cleanly and nothing is dereferenced.

For the fixed side, a ball dropped from y = 0.7 with radius 0.5 has a 0.2 m gap to the floor's top at y = 0. It falls that far in about 0.2 s, and 30 frames cover 0.5 s. Today the most this scene can report is a tag of "Untagged". With the whole contact kept, the test sees the floor's own object and collider, a null rigidbody, and a point close to y = 0. The tolerance of 0.1 m allows for the few centimetres the ball can move in one 0.02 s step.

For the moving case I leave the floor out on purpose. The Listener keeps only the last contact, so a ball that hopped and met the floor again after the strike would overwrite the contact I care about. Without a floor, both balls fall at the same rate and remain level with each other. One starts at z = 0 with an impulse of 4, which is 4 m/s at the default mass of 1, and the other waits at z = 2. The gap between their surfaces is 1 m, so they meet after about 0.25 s, well within 30 frames. Each ball must then name the other, which also catches a dispatch that swaps the two sides.

I stay careful about the normal. PhysicsEvent defines its direction by the order of the colliders, but Collision does not say which way its normal points for the listener. On a flat floor the axis is certain and the sign is not, so the test squares normal.y and expects a value near 1. I also leave relativeVelocity alone, because its sign raises the same question and the last contact may be a gentler second touch.

The gate test needs only one more check. It already expects "Finish", and comparing lastTrigger with &trig shows that the callback delivers the very collider that the test later finds disabled. The file's opening comment should mention the named object too, and it should say that most tests push a ball along a floor, since one new test only drops the ball and the other has no floor.

@@ -1,6 +1,7 @@
 /*
  * Runs an Engine with a PhysicsSystem added through frames of 1/60 s and checks what game objects
- * see of the simulation: velocity, transforms, and collision and trigger callbacks. The tests
+ * see of the simulation: velocity, transforms, and collision and trigger callbacks, with the
+ * other side that a callback names. Most tests
  * build a scene from the fixture's Floor and Ball, push the ball along z with an impulse, call
  * Frames and then read the transform or the ball's Listener. Distances are checked against bounds
  * rather than exact values.
@@ -20,13 +21,19 @@
 struct Listener : Behaviour {
     int contacts = 0, triggers = 0;
     std::string lastTag;
+    // The last contact as it was delivered, and the last trigger entered. Their pointers are good
+    // while the objects they name live.
+    Collision lastContact;
+    Collider* lastTrigger = nullptr;
     bool disableOnTrigger = false;
     void OnCollisionEnter(const Collision& c) override {
         ++contacts;
+        lastContact = c;
         lastTag = c.gameObject->tag();
     }
     void OnTriggerEnter(Collider& other) override {
         ++triggers;
+        lastTrigger = &other;
         lastTag = other.tag();
         if (disableOnTrigger) other.SetEnabled(false);
     }
@@ -57,6 +64,15 @@
         b.AddComponent<SphereCollider>().radius = 0.5f;
         b.AddComponent<Listener>();
         return b;
+    }
+    // The last contact `self` heard of must name `other` throughout. Without a Rigidbody on
+    // `other`, the contact's rigidbody must be null.
+    void ExpectLastContactWith(GameObject& self, GameObject& other) {
+        const Collision& c = self.GetComponent<Listener>()->lastContact;
+        EXPECT_EQ(c.gameObject, &other);
+        EXPECT_EQ(c.transform, &other.transform());
+        EXPECT_EQ(c.collider, other.GetComponent<Collider>());
+        EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody>());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
@@ -94,11 +110,34 @@
     Frames(90);
     EXPECT_EQ(l->triggers, 1);
     EXPECT_EQ(l->lastTag, "Finish");
+    EXPECT_EQ(l->lastTrigger, &trig);
     EXPECT_FALSE(trig.enabled());
     // Back and through again: nothing more.
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, -6});
     Frames(60);
     EXPECT_EQ(l->triggers, 1);
+}
+
+TEST_F(PhysicsComponentsTest, LandingOnTheFloorNamesItsColliderAndNoBody) {
+    auto& ground = Floor();
+    auto& ball = Ball({0, 0.7f, 0});  // falls 0.2 before it touches
+    Frames(30);
+    ExpectLastContactWith(ball, ground);
+    const Collision& c = ball.GetComponent<Listener>()->lastContact;
+    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_NEAR(c.point.y, 0.f, 0.1f);
+    // Squared, because only the axis is checked and not which way along it the normal points.
+    EXPECT_NEAR(c.normal.y * c.normal.y, 1.f, 0.01f);
+}
+
+TEST_F(PhysicsComponentsTest, TwoBallsThatStrikeNameEachOther) {
+    // No floor: both balls fall alike and stay level, so they can only touch each other.
+    auto& striker = Ball({0, 0.5f, 0});
+    auto& struck = Ball({0, 0.5f, 2});
+    striker.GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Frames(30);
+    ExpectLastContactWith(striker, struck);
+    ExpectLastContactWith(struck, striker);
 }
 
 TEST_F(PhysicsComponentsTest, MovingATransformMovesItsBody) {
